The tests for clicks shorter than a frame should also cover taps that overlap in time. The click queue table hands over all its events before the first frame and keeps one SDL state throughout, so a tap arriving while an earlier release still waits is untested there. Please cover events spread over several frames, with what each frame shows and leaves queued, and a full queue taking an edge again once one is shown. Also cover whole frames on the help page and a menu button, including a pointer that has moved on. Fast tapping depends on this.

The click queue exists so that a press and its release arriving between two samples still look like a click. `queueButtonEvent` stores the left button's edges, and `frameMouse` shows at most one of them per frame. The interesting state is therefore what remains queued from one frame to the next, and the tests should exercise that state while new events keep coming.

The table test does not do that. For each `Case` it makes a `ClickQueue`, queues everything in `c.edges`, and only then starts calling `frameMouse`, always with the same `c.base`. Nothing is ever queued after the first sample has been taken. The queue is filled once and drained once, and SDL's state never changes along the way.

Real input is not that tidy. A tap leaves its release queued after the frame that shows the press, so a second tap in the very next frame lands behind that release. If `queueButtonEvent` overwrote an edge still waiting from an earlier frame, or if `frameMouse` threw away what it had not shown once a later frame added edges behind it, every sequence queued in one go could still pass. Only a queue that receives events between samples reveals such a fault.

The two-tap sequence makes this concrete. Take a press at 10,20, a release at 11,21, a press at 30,40 and a release at 31,41, with SDL reporting the button up at 50,60. Under the present loop all four edges go in before the first sample, and the samples are "10,20 down", "11,21 up", "30,40 down" and "50,60 up".

With the second tap arriving in the second frame, the samples should be exactly the same four, but the queue goes through different contents. After the first frame one edge is left, the release at 11,21. The second frame adds two and shows that release, which leaves two. The third frame shows "30,40 down" and leaves one, and the fourth shows SDL's state and leaves none.

I therefore want a second table whose rows are frames, each with its own edges, its own SDL state, the expected sample and the expected `count`. I considered stretching the existing `Case` to hold edges per frame, but that would rewrite every row of a table that reads well for its purpose. A separate table keeps those checks as they are, and both can share the four named edges and one small loop that feeds them in.

The count matters as much as the sample. The header documents what is left queued after each frame, and a wrong count can hide behind a correct sample for several frames before it shows. I also compare `shownDown` with the sample just returned, because that field decides which edge counts as a change in the next frame. A mismatch there points at the cause directly.

The changing SDL state needs cases of its own. When a tap is followed by a press that SDL still holds, the waiting release is no longer the last edge, so it must show at 11,21 even though SDL says the button is down. The later release then comes alone, and it must show wherever the pointer is by that time, which I put at 70,80 to tell it apart from 50,60. A release and a new press drained together during a hold belong here too.

I avoid sequences in which the same kind of edge comes twice in a row. The header says such edges are dropped, but it does not say in which frame a trailing duplicate leaves the queue. Pinning a count there would fix an implementation detail that nobody has promised. With alternating edges, the documented rules settle each count.

The overflow test has a similar gap. It checks that a full queue drops what comes and that SDL's state takes over once the edges are shown, but it never queues anything after showing an edge. I fill a queue with alternating edges at x positions 0 to 31, show the first one, and then offer a press and a release at 600,0. The press takes the freed place and the release is dropped, so `count` is 32 again.

Draining that queue also checks the order. The edge at 31 is a release that would have been the last one, but now a press follows it, so it shows as "31,0 up" and not as SDL's state. Then comes "600,0 down", and since its release was dropped, SDL's state at 500,500 lets the button go. That is the healing the header describes, reached here after the queue has filled to its limit a second time.

At the level of whole frames, the help page is the clearest place to see order. One tap on "Next" gives page 1, and while its release waits I push another tap on "Next" and one on "Previous". The following frames must give 1, 2, 2 and 1, because each press needs its own frame and each release sits between two presses. The "Previous" link is placed by its right edge like "Next", so ten pixels inside that edge is a safe place to tap.

That test can also look at the frame skip, which takes the sample as input. The frame that returns to SDL's state has a different pointer from the one before, so it must be drawn and `skipped` must not move. Once the page rests again the count must grow. I check only that it grows, since the exact number of settling frames is not the point of this test.

The menu button adds the last distinction, because it acts on release and so depends on where the release is shown. If the pointer is at `Away` when a single tap on Help arrives, the button shows `Pressed` and then `Idle`, and nothing is requested. With two taps in one frame, the first release is not the last edge, so it shows on the button and raises `pendingHelp`. No product code needs to change for any of this, as the expectations follow from the rules the headers state.

@@ -1,7 +1,8 @@
 // Clicks shorter than a frame: a press and its release that arrive together
-// (a touchpad's tap) must act like a click held across frames. First the
-// frame's sample as the click queue derives it, then whole frames fed through
-// SDL's own event queue.
+// (a touchpad's tap) must act like a click held across frames, and a tap that
+// comes while an earlier one is still being shown must wait its turn. First
+// the frame's sample as the click queue derives it, then whole frames fed
+// through SDL's own event queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,26 @@
     Uint8 button;
 };
 
+// Two clicks, every edge at a place of its own.
+const Edge pressA = {true, 10, 20, SDL_BUTTON_LEFT}, releaseA = {false, 11, 21, SDL_BUTTON_LEFT};
+const Edge pressB = {true, 30, 40, SDL_BUTTON_LEFT}, releaseB = {false, 31, 41, SDL_BUTTON_LEFT};
+
+// Queues the button events one frame drains, in order.
+void queueEdges(ClickQueue& q, const std::vector<Edge>& edges) {
+    for (const Edge& e : edges) {
+        queueButtonEvent(q, buttonEvent(e.down, e.x, e.y, e.button));
+    }
+}
+
+// One frame of a longer run: what goes in, and what it must show and leave.
+struct Step {
+    std::vector<Edge> edges; // drained by this frame
+    MouseSample base;        // SDL's state in this frame
+    std::string sample;
+    int queued; // edges left for later frames
+};
+
 TEST(ClickQueue, EachFrameShowsTheNextEdgeThatChangesWhatWasShown) {
-    const Edge pressA = {true, 10, 20, SDL_BUTTON_LEFT},
-               releaseA = {false, 11, 21, SDL_BUTTON_LEFT};
-    const Edge pressB = {true, 30, 40, SDL_BUTTON_LEFT},
-               releaseB = {false, 31, 41, SDL_BUTTON_LEFT};
     const MouseSample up = {50, 60, 0}, down = {50, 60, Left};
     const MouseSample rightHeld = {50, 60, SDL_BUTTON(3)};
     struct Case {
@@ -113,15 +129,50 @@
     for (const Case& c : cases) {
         ClickQueue q{};
         q.shownDown = c.shownDown;
-        for (const Edge& e : c.edges) {
-            queueButtonEvent(q, buttonEvent(e.down, e.x, e.y, e.button));
-        }
+        queueEdges(q, c.edges);
         std::vector<std::string> got;
         for (size_t i = 0; i < c.frames.size(); i++) {
             got.push_back(show(frameMouse(q, c.base)));
         }
         EXPECT_EQ(got, c.frames) << c.what;
         EXPECT_EQ(q.count, 0) << c.what;
+    }
+}
+
+TEST(ClickQueue, EdgesOfLaterFramesWaitBehindThoseStillQueued) {
+    const MouseSample up = {50, 60, 0}, down = {50, 60, Left}, moved = {70, 80, 0};
+    struct Run {
+        const char* what;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"a tap in each of two frames: the first release keeps its place",
+         {{{pressA, releaseA}, up, "10,20 down", 1},
+          {{pressB, releaseB}, up, "11,21 up", 2},
+          {{}, up, "30,40 down", 1},
+          {{}, up, "50,60 up", 0}}},
+        {"a tap, then a press that is held and released elsewhere",
+         {{{pressA, releaseA}, up, "10,20 down", 1},
+          {{pressB}, down, "11,21 up", 1},
+          {{}, down, "30,40 down", 0},
+          {{}, down, "50,60 down", 0},
+          {{releaseB}, moved, "70,80 up", 0}}},
+        {"a held button let go and pressed again within one frame",
+         {{{pressA}, down, "10,20 down", 0},
+          {{}, down, "50,60 down", 0},
+          {{releaseA, pressB}, down, "11,21 up", 1},
+          {{}, down, "30,40 down", 0},
+          {{releaseB}, up, "50,60 up", 0}}},
+    };
+    for (const Run& r : runs) {
+        ClickQueue q{};
+        for (size_t i = 0; i < r.steps.size(); i++) {
+            const Step& s = r.steps[i];
+            queueEdges(q, s.edges);
+            const MouseSample got = frameMouse(q, s.base);
+            EXPECT_EQ(show(got), s.sample) << r.what << ", frame " << i + 1;
+            EXPECT_EQ(q.count, s.queued) << r.what << ", frame " << i + 1;
+            EXPECT_EQ(q.shownDown, (got.buttons & Left) != 0) << r.what << ", frame " << i + 1;
+        }
     }
 }
 
@@ -155,6 +206,23 @@
         EXPECT_EQ(show(frameMouse(held, base)), i % 2 == 1 ? "7,7 down" : "7,7 up") << "edge " << i;
     }
     EXPECT_EQ(show(frameMouse(held, base)), "500,500 up");
+
+    // An edge shown makes room for one more: the next press gets in, its
+    // release does not, and SDL's state lets the button go.
+    ClickQueue full{};
+    for (int i = 0; i < MaxQueuedEdges; i++) {
+        queueButtonEvent(full, buttonEvent(i % 2 == 0, i, 0));
+    }
+    EXPECT_EQ(show(frameMouse(full, base)), "0,0 down");
+    queueButtonEvent(full, buttonEvent(true, 600, 0));
+    queueButtonEvent(full, buttonEvent(false, 600, 0));
+    ASSERT_EQ(full.count, MaxQueuedEdges);
+    for (int i = 1; i < MaxQueuedEdges; i++) {
+        EXPECT_EQ(show(frameMouse(full, base)),
+                  std::to_string(i) + (i % 2 == 0 ? ",0 down" : ",0 up"));
+    }
+    EXPECT_EQ(show(frameMouse(full, base)), "600,0 down");
+    EXPECT_EQ(show(frameMouse(full, base)), "500,500 up");
 }
 
 // Whole frames through the main loop's own step, the events pushed into SDL's
@@ -209,8 +277,8 @@
     }
 };
 
-// Well inside "Next", whatever the font makes of its width.
-constexpr int NextX = NextRight - 10, LinkY = HelpLinkTop + 15;
+// Well inside "Previous" and "Next", whatever the font makes of their widths.
+constexpr int PreviousX = PreviousRight - 10, NextX = NextRight - 10, LinkY = HelpLinkTop + 15;
 
 int cellX(int col) {
     return CellCentreX + CellPitch * col;
@@ -237,6 +305,33 @@
     pushTap(NextX, LinkY, SDL_BUTTON_MIDDLE);
     frames(4);
     EXPECT_EQ(loop.helpPage, 4) << "other buttons do nothing";
+}
+
+TEST_F(QuickClickTest, TapsThatComeWhileOneIsStillShownWaitTheirTurn) {
+    restOnHelp();
+    pushTap(NextX, LinkY);
+    frames(1);
+    EXPECT_EQ(loop.helpPage, 1);
+    pushTap(NextX, LinkY);
+    pushTap(PreviousX, LinkY);
+    frames(1);
+    EXPECT_EQ(loop.helpPage, 1) << "the first tap's release comes before the new presses";
+    EXPECT_EQ(loop.mouse.x, NextX);
+    frames(1);
+    EXPECT_EQ(loop.helpPage, 2);
+    frames(1);
+    EXPECT_EQ(loop.helpPage, 2) << "the second release";
+    frames(1);
+    EXPECT_EQ(loop.helpPage, 1) << "the last tap was on Previous";
+    EXPECT_EQ(loop.mouse.x, PreviousX);
+
+    const long skipped = loop.skip.skipped;
+    frames(1);
+    EXPECT_EQ(loop.mouse.x, Away.x);
+    EXPECT_EQ(loop.skip.skipped, skipped) << "the pointer differs, so the frame is drawn";
+    frames(5);
+    EXPECT_EQ(loop.helpPage, 1);
+    EXPECT_GT(loop.skip.skipped, skipped) << "the page rests again";
 }
 
 TEST_F(QuickClickTest, TwoTapsOnTwoCardsPickBothInOrder) {
@@ -267,6 +362,28 @@
     EXPECT_TRUE(appFlags.pendingHelp);
     EXPECT_EQ(fader.state, FaderState::FadeOut);
     EXPECT_EQ(fader.elapsed, 1) << "the fade-out started in this frame";
+}
+
+TEST_F(QuickClickTest, AMenuButtonActsOnATapOnlyWhenItsReleaseIsShownThere) {
+    restOnTheMainMenu();
+    // The pointer has moved on: a single tap's release is shown where it is now.
+    pushTap(homeX(btnHelp), homeY(btnHelp));
+    frames(1);
+    EXPECT_EQ(btnHelp.state, ButtonState::Pressed);
+    frames(1);
+    EXPECT_EQ(loop.mouse.x, Away.x);
+    EXPECT_EQ(btnHelp.state, ButtonState::Idle);
+    frames(3);
+    EXPECT_FALSE(appFlags.pendingHelp);
+
+    // With a second tap behind it, the first release is shown on the button.
+    pushTap(homeX(btnHelp), homeY(btnHelp));
+    pushTap(homeX(btnHelp), homeY(btnHelp));
+    frames(1);
+    EXPECT_FALSE(appFlags.pendingHelp);
+    frames(1);
+    EXPECT_EQ(loop.mouse.x, homeX(btnHelp));
+    EXPECT_TRUE(appFlags.pendingHelp);
 }
 
 TEST_F(QuickClickTest, APressAloneIsHeldAndActsOnceAndAReleaseAloneDoesNothing) {
